Envelope evaluation does the arithmetic for repeating times on each call that has at least two keys, even when the time lies inside the keys and the result is discarded. The code for times outside the keys is also hard to follow, because it changes the time and the offset as side effects in the middle of the evaluation. In addition, the rule for near-vertical 2-D Bezier handles is written out twice. Please restructure this so that in-range times skip the repeat work and each step can be read separately. Evaluated values must stay as they are.

The evaluation starts by working out a period, a period count, a wrapped time and an `odd` flag. Only after that does it compare the time with `first.time` and `last.time`. Those four values are used solely inside the `behave` lambda, and `behave` runs only when the time is before the first key or after the last one. For a time within the keys, the division, `std::floor`, the clamping and `std::fmod` all produce values that nothing reads.

That matters because in-range times are probably the ordinary case during playback. The layer animation code evaluates bank, three scale channels, dissolve and several colour channels at the same `time`, so any waste in one evaluation is multiplied by the number of channels. I have no measurement of the gain, and I do not want to promise one. The work is simply unnecessary, and the envelope benchmark can show what it costs.

The second problem is readability. `behave` captures everything by reference. It returns true when its `result` parameter is final, and otherwise it may have overwritten `time` and `offset` in the enclosing function. A reader has to keep that protocol in mind while reading six behaviours, one of which contains two nearly identical slope calculations. The rest of the function then continues with a `time` that may or may not be the caller's.

I want the out-of-range step to be a function that takes the keys, the behaviour, the side and the time, and returns what it decided. `PlaceOutside` returns a small `Placement` with a time, a value and a `settled` flag. When `settled` is true, the value is the answer. Otherwise the time is the one to evaluate and the value is the offset to add. The caller applies this in one visible spot, so nothing changes `time` behind the reader's back.

The simplest alternative is to leave the lambda alone and move the wrap arithmetic inside the two range comparisons. That would remove the waste, but the side effects would remain, and Reset, Constant and Linear would still pay for a period count that they never use. With `WrapTime` as a function of its own, only Repeat, Oscillate and OffsetRepeat call it. Reference parameters, as `SpacingFactor` uses, would also work, but three of them would bring back much of the protocol I want to remove.

Take two linear keys, value 0 at time 2 and value 10 at time 6, evaluated at time 3. The present code computes a period of 4, a period count of 0, a wrapped time of 3 and an `odd` of false. It then finds that 3 is neither before 2 nor after 6, and drops all of them. With the new code both comparisons fail first, `WrapTime` is not called, and the span search gets time 3 directly. The linear blend gives 2.5 in both cases.

With the same keys and OffsetRepeat after the end, time 11 has a period count of floor(9 / 4) = 2 and wraps to 3. The rise is 10, so the offset is 20, and the result is 22.5 under the present code. `PlaceOutside` returns time 3 and value 20 with `settled` false, and the caller continues to the same 22.5. With Oscillate, time 7 has a period count of 1 and wraps to 3, and the odd period mirrors it to 5, which gives 7.5 before and after.

Unordered key times need care, because a time can then be before the first key and after the last key at once. With the first key at 5 and the last at 2, time 3 meets both conditions. The present `if` and `else if` choose the pre-behaviour. I keep that by deriving `before` from `time < first.time` alone and choosing the behaviour from it. I also keep the `std::fmin` and `std::fmax` bounds in `WrapTime`, since they handle a last key that is earlier than the first.

The numeric guards have to move unchanged. A zero period must still give `first.time` with a period count of 0, so that no division by zero happens. An infinite time gives an infinite period count, and the test for a zero rise keeps that count from turning a flat channel into NaN. The `std::fmod` comparison stays as it is too: an infinite count gives NaN there, NaN is not equal to zero, and the period therefore counts as odd, as it does now.

The linear behaviour has one branch per side, and both compute the end key's value plus elapsed time times tangent divided by gap. `ExtendLine` holds that formula once, and each side supplies its own end key, tangent and gap. One detail differs: the tangent is now computed before the gap is tested, whereas the present conditional skips it for a zero gap. The tangent functions have no side effects, and `ExtendLine` ignores the tangent in that case and returns the key's value, so the result is the same.

The tangent functions have a smaller duplication of the same sort. `Outgoing` and `Incoming` each scale a 2-D Bezier handle's slope to the span, and each falls back to a literal 100000 when the time offset is within `kTinyOffset` of zero. Only one of them explains why. `HandleTangent` takes the handle's two offsets and the gap, and the literal becomes `kSteepFactor` next to the other constants. A handle with offsets 0.5 and 1 over a gap of 2 still gives 4.

The span search also becomes a function, because it is a separate question with a single index as its answer. `FindSpan` tests each span except the last and returns the last one if none matches. The present loop also tests the last span, but its fallback index is already `count - 2`, so that final comparison cannot change the outcome. I keep the scan linear: a binary search would assume sorted key times, and unordered ones are allowed here.

I leave the blend and the exact-hit returns where they are. They use `time` and `offset` as local variables, and both variables still exist under the same names with the same meaning. An unknown behaviour must still leave the time unchanged with no offset, so the default case returns the caller's time, a value of 0 and `settled` false. The search then falls back to the last span for a time beyond the keys, as it does today.

The existing envelope tests compare results with `EXPECT_FLOAT_EQ`, which suits a restructuring that must preserve values. A test should pin down each behaviour on both sides, with odd and even period counts for Oscillate and a nonzero rise for OffsetRepeat. I would also cover keys that share one time, a first key later than the last, infinite times, and a 2-D Bezier handle whose time offset is zero. Times exactly on the first and last key deserve a case as well, since they must count as inside the range.

@@ -2,7 +2,8 @@
  * Reads one keyframed channel and computes its value at a given time. Evaluate first deals with
  * times outside the keys, where the behaviour either gives the answer at once or moves the time
  * back into range with an offset to add. It then finds the span holding the time and blends its
- * two keys by the shape of the later one. Outgoing and Incoming supply the tangents for the cubic
+ * two keys by the shape of the later one. PlaceOutside does the first step and FindSpan the second.
+ * Outgoing and Incoming supply the tangents for the cubic
  * shapes, and Bezier2D solves a curve that runs in both time and value.
  */
 #include "Ostrane/Animation/Envelope.h"
@@ -20,6 +21,8 @@
 constexpr float kSpanTolerance = 0.0002f;
 constexpr float kBezierTolerance = 0.0001f;
 constexpr float kTinyOffset = 0.00001f;
+// Stands in for 1 / offset when a handle's time offset is within kTinyOffset of zero.
+constexpr float kSteepFactor = 100000.0f;
 // Float bisection stops refining s after about 24 halvings; a time the
 // curve never reaches must not loop for ever.
 constexpr int kBezierSteps = 32;
@@ -33,12 +36,39 @@
   return a * s * s * s + b * s * s + c * s + x0;
 }
 
+// A time moved back between the first and the last key, and the whole periods it was moved by.
+struct Wrapped {
+  float time;
+  float periods;
+};
+
+// When the first and the last key share one time there is no period, and that time is the answer.
+Wrapped WrapTime(const Key& first, const Key& last, float time) {
+  const float period = last.time - first.time;
+  if (period == 0.0f) return {first.time, 0.0f};
+  // Floor, not truncation, so times before the first key wrap forward as well. With keys from 2
+  // to 6, time 11 gives 2 periods and wraps to 3, and time 1 gives -1 and wraps to 5.
+  const float periods = std::floor((time - first.time) / period);
+  // Rounding (and huge or infinite times) can leave the wrapped time
+  // outside the key range; it belongs inside it.
+  const float low = std::fmin(first.time, last.time);
+  const float high = std::fmax(first.time, last.time);
+  return {std::fmin(std::fmax(time - period * periods, low), high), periods};
+}
+
 // (key1.time - key0.time) / (key1.time - P.time); false when that gap is
 // zero, and the key is then treated as having no previous key.
 bool SpacingFactor(float numerator, float denominator, float& factor) {
   if (denominator == 0.0f) return false;
   factor = numerator / denominator;
   return true;
+}
+
+// The slope of a 2-D Bezier handle, valueOffset / timeOffset, scaled to the span. A time offset
+// near zero would divide by almost nothing, so a fixed steep factor takes its place.
+float HandleTangent(float timeOffset, float valueOffset, float gap) {
+  const float span = valueOffset * gap;
+  return std::fabs(timeOffset) > kTinyOffset ? span / timeOffset : span * kSteepFactor;
 }
 
 // The tangent leaving key0, as a change in value over the whole span, not per unit of time. The
@@ -59,12 +89,7 @@
     case ShapeHermite:
     case ShapeBezier: return previous ? key0.p2 * f : key0.p2;
     case ShapeLinear: return previous ? f * (key0.value - previous->value + d) : d;
-    case ShapeBezier2D: {
-      const float span = key0.p4 * (key1.time - key0.time);
-      // The slope p4 / p3 scaled to the span. A time offset near zero would divide by almost
-      // nothing, so a fixed steep factor takes its place.
-      return std::fabs(key0.p3) > kTinyOffset ? span / key0.p3 : span * 100000.0f;
-    }
+    case ShapeBezier2D: return HandleTangent(key0.p3, key0.p4, key1.time - key0.time);
     default: return 0.0f;
   }
 }
@@ -86,12 +111,17 @@
     case ShapeHermite:
     case ShapeBezier: return next ? key1.p1 * g : key1.p1;
     case ShapeLinear: return next ? g * (next->value - key1.value + d) : d;
-    case ShapeBezier2D: {
-      const float span = key1.p2 * (key1.time - key0.time);
-      return std::fabs(key1.p1) > kTinyOffset ? span / key1.p1 : span * 100000.0f;
-    }
+    case ShapeBezier2D: return HandleTangent(key1.p1, key1.p2, key1.time - key0.time);
     default: return 0.0f;
   }
+}
+
+// The straight line that continues past an end key. The tangent covers a whole span, so dividing by
+// the gap gives the slope per unit of time. Linear keys of 0 at time 0 and 10 at time 2 give
+// 10 + 1 * 10 / 2 = 15 at time 3.
+float ExtendLine(const Key& edge, float tangent, float gap, float time) {
+  if (gap == 0.0f) return edge.value;
+  return edge.value + (time - edge.time) * tangent / gap;
 }
 
 // Time is itself a curve of s here, so s is found by bisection on the time curve and then put into
@@ -115,6 +145,57 @@
   }
   const float y1 = key0.shape == ShapeBezier2D ? key0.value + key0.p4 : key0.value + key0.p2 / 3.0f;
   return Bezier(key0.value, y1, key1.p2 + key1.value, key1.value, s);
+}
+
+// What a behaviour makes of a time outside the keys. When settled, value is the final result.
+// Otherwise the evaluation goes on at time, and value is the offset to add to what it finds.
+struct Placement {
+  float time;
+  float value;
+  bool settled;
+};
+
+// Needs at least two keys. An unknown behaviour leaves the time as it is.
+Placement PlaceOutside(const std::vector<Key>& keys, uint32_t behaviour, bool before, float time) {
+  const Key& first = keys.front();
+  const Key& last = keys.back();
+  switch (behaviour) {
+    case BehaviourReset: return {time, 0.0f, true};
+    case BehaviourConstant: return {time, before ? first.value : last.value, true};
+    case BehaviourRepeat: return {WrapTime(first, last, time).time, 0.0f, false};
+    case BehaviourOscillate: {
+      const Wrapped wrapped = WrapTime(first, last, time);
+      // Odd periods run backwards: with keys from 2 to 6, time 7 wraps to 3 and is mirrored to 5.
+      const bool odd = std::fmod(wrapped.periods, 2.0f) != 0.0f;
+      return {odd ? first.time + last.time - wrapped.time : wrapped.time, 0.0f, false};
+    }
+    case BehaviourOffsetRepeat: {
+      const Wrapped wrapped = WrapTime(first, last, time);
+      const float rise = last.value - first.value;
+      // Two whole periods with a rise of 10 add 20. The test for zero keeps an infinite period
+      // count from turning 0 into NaN.
+      return {wrapped.time, rise != 0.0f ? wrapped.periods * rise : 0.0f, false};
+    }
+    case BehaviourLinear: {
+      if (before) {
+        const Key& second = keys[1];
+        return {time, ExtendLine(first, Outgoing(first, second, nullptr), second.time - first.time, time), true};
+      }
+      const Key& beforeLast = keys[keys.size() - 2];
+      return {time, ExtendLine(last, Incoming(beforeLast, last, nullptr), last.time - beforeLast.time, time), true};
+    }
+    default: return {time, 0.0f, false};
+  }
+}
+
+// The index of the key that starts the span holding the time; needs at least two keys. The last
+// span is the fallback for a time beyond every key, which an unknown behaviour leaves unchanged.
+size_t FindSpan(const std::vector<Key>& keys, float time) {
+  const size_t lastSpan = keys.size() - 2;
+  for (size_t i = 0; i < lastSpan; ++i) {
+    if (time <= keys[i + 1].time + kSpanTolerance) return i;
+  }
+  return lastSpan;
 }
 
 } // namespace
@@ -159,78 +240,16 @@
   if (std::isnan(time)) time = first.time;
 
   float offset = 0.0f;
-  const float period = last.time - first.time;
-  float wrapped = first.time;
-  float periods = 0.0f;
-  if (period != 0.0f) {
-    // Floor, not truncation, so times before the first key wrap forward as well. With keys from 2
-    // to 6, time 11 gives 2 periods and wraps to 3, and time 1 gives -1 and wraps to 5.
-    periods = std::floor((time - first.time) / period);
-    wrapped = time - period * periods;
-    // Rounding (and huge or infinite times) can leave the wrapped time
-    // outside the key range; it belongs inside it.
-    const float low = std::fmin(first.time, last.time);
-    const float high = std::fmax(first.time, last.time);
-    wrapped = std::fmin(std::fmax(wrapped, low), high);
-  }
-  const bool odd = std::fmod(periods, 2.0f) != 0.0f;
-
-  // Returns true when result is the final value. False means the evaluation goes on, with time and
-  // offset possibly changed.
-  auto behave = [&](uint32_t behaviour, bool before, float& result) {
-    switch (behaviour) {
-      case BehaviourReset: result = 0.0f; return true;
-      case BehaviourConstant: result = before ? first.value : last.value; return true;
-      case BehaviourRepeat: time = wrapped; return false;
-      case BehaviourOscillate:
-        time = wrapped;
-        // Odd periods run backwards: with keys from 2 to 6, time 7 wraps to 3 and is mirrored to
-        // 5.
-        if (odd) time = first.time + last.time - time;
-        return false;
-      case BehaviourOffsetRepeat: {
-        time = wrapped;
-        const float rise = last.value - first.value;
-        // Two whole periods with a rise of 10 add 20. The test for zero keeps an infinite period
-        // count from turning 0 into NaN.
-        if (rise != 0.0f) offset = periods * rise;
-        return false;
-      }
-      // The tangents cover a whole span, so dividing by the gap gives the slope per unit of time.
-      // Linear keys of 0 at time 0 and 10 at time 2 give 10 + 1 * 10 / 2 = 15 at time 3.
-      case BehaviourLinear: {
-        if (before) {
-          const Key& second = mKeys[1];
-          const float gap = second.time - first.time;
-          result = gap == 0.0f ? first.value
-                               : first.value + (time - first.time) * Outgoing(first, second, nullptr) / gap;
-        } else {
-          const Key& beforeLast = mKeys[count - 2];
-          const float gap = last.time - beforeLast.time;
-          result = gap == 0.0f ? last.value
-                               : last.value + (time - last.time) * Incoming(beforeLast, last, nullptr) / gap;
-        }
-        return true;
-      }
-      default: return false;
-    }
-  };
-  float result = 0.0f;
-  if (time < first.time) {
-    if (behave(mPreBehaviour, true, result)) return result;
-  } else if (time > last.time) {
-    if (behave(mPostBehaviour, false, result)) return result;
-  }
-
-  // The last span is the fallback for a time beyond every key, which an unknown behaviour leaves
-  // unchanged.
-  size_t index = count - 2;
-  for (size_t i = 0; i + 1 < count; ++i) {
-    if (time <= mKeys[i + 1].time + kSpanTolerance) {
-      index = i;
-      break;
-    }
-  }
+  if (time < first.time || time > last.time) {
+    // Unordered keys can put a time on both sides; the pre-behaviour then applies.
+    const bool before = time < first.time;
+    const Placement place = PlaceOutside(mKeys, before ? mPreBehaviour : mPostBehaviour, before, time);
+    if (place.settled) return place.value;
+    time = place.time;
+    offset = place.value;
+  }
+
+  const size_t index = FindSpan(mKeys, time);
   const Key& key0 = mKeys[index];
   const Key& key1 = mKeys[index + 1];
   const Key* previous = index > 0 ? &mKeys[index - 1] : nullptr;
